Some checks on scene caches and draw order can give the wrong verdict. The render data cache check compares addresses of an object that nothing keeps alive, so a reused address could pass a needless rebuild or fail a correct cache. Other checks hold even if depth is ignored when sorting, if a real drag is never memoised, or if stale signatures are handed out after a label change. Make these checks fail when the behaviour they describe breaks, and only then. No existing check may be weakened, and production code stays as it is.

The clearest defect is in the check on `ManualSceneRenderDataCache`. It binds `held` as a reference to what `forModel(first)` returns, takes the raw pointer out of it, and later compares that pointer with the results of further calls. `forModel` returns a reference to a shared pointer stored in the cache, and the cache keeps at most one render data. So `held` owns nothing, and `address` is a bare number once the cache replaces its content.

That matters in both directions. Suppose a broken cache drops its render data and rebuilds it on every call. The allocator may hand back the block just freed, so the second `forModel(first)` can produce a new object at the old address, and the equality check passes. Now suppose a correct cache frees the first object before building the one for `second`. The new object can again land at the old address, and the inequality check fails although nothing is wrong. The current cache probably builds the new object before releasing the old one, but a test should not depend on that order.

The remedy is to make `held` a `ManualSceneRenderDataPtr` by value. While that copy lives, its object cannot be freed, so no other render data can share its address. Comparing the shared pointers directly then means exactly what the message "identity, not equality" says. The drag test already uses this technique for its list buffer, so I follow the same idea rather than invent another.

With ownership settled, two further facts become cheap to pin down. Each render data should report the view model it was requested for, because a fresh object built for the wrong model would satisfy the address checks alone. Asking for `first` again after `second` should also give a new object, since the cache holds only one. That last comparison is sound only because `held` still keeps the first object alive.

The signature cache check has a different gap. It asserts shared storage only for `scene`, while the result also carries `assetManifest` and `interactionInput`. A cache that carried over one string and recomputed the other two would pass. The cache is documented to carry over the last strings without computing them again, so the check should cover all three.

The same place also needs the opposite case, a model whose inputs differ in an ordinary way. The NaN case that follows shows only that two NaN models do not share a buffer. A label is a good choice because it feeds the interaction input but not the scene text. A cache that decided on scene inputs alone would return the old `interactionInput` after the label changes to another value. Comparing the resolved string with the one from `a` exposes that, because a stale answer is equal to it.

In the draw order check, the expected list is `a0`, `b1`, `d1`, `v1`, `d-high`. The buildings are at equal depth and are separated by id, and the remaining neighbours differ in priority. No two objects in that list share a priority while differing in depth. If sorting went straight from priority to id, the list would come out the same, so this list says nothing about depth.

I add a decoration `c1` at y 0.5, copied from `d1`, which has priority 20 and y 0.1. The two have equal priority, and the id alone would put `c1` first. The correct order is `a0`, `b1`, `d1`, `c1`, `v1`, `d-high`, whereas a sort that skipped depth would give `c1` before `d1`. Choosing an id that sorts the wrong way is essential here: with `d2` as the id, both rules would agree and the case would prove nothing.

The drag test promises more than it establishes. Its memoisation check uses a `ghost` whose target does not exist, and the answer has the same contents as the base order. An implementation that simply returned the base list for an unknown target, and sorted anew for every real drag, would pass. The voice room drag to depth -1.0 is never repeated, and only the last entry is examined, so changes to the other objects would go unnoticed as well.

I therefore keep the voice room's result as a copy, for the same lifetime reason as with the render data, and ask for the same preview again. The second answer must use the same buffer. I also compare the first three entries with those of the base order, which covers id, kind, priority and depth through the existing equality of `SceneSortableObject`. The size is asserted beforehand, because taking three entries from a shorter list would be invalid.

That drag still leaves the room last, so it never shows that a preview can change the order. A second decoration `d2` at y 0.4 makes this possible. Dragging `d1` from 0.1 to 0.8 has to give `b1`, `d2`, `d1`, `v1`. Dragging it to 0.2 next has to give `b1`, `d1`, `d2`, `v1`. The two previews name the same object and differ only in y, so a memo keyed by the object alone would repeat the first list and fail on the second.

Several checks now compare a list of ids, so a small `idsOf` helper replaces the loop that the draw order check writes out. Full object comparison would be stricter for the reordered lists, but it would repeat kinds and priorities that the voice room comparison already covers, and the point of those lists is the sequence. All expectations follow from the documented priorities, the ascending depth order and the promise that an identical preview returns the identical list, so they should hold with the production code unchanged.

@@ -55,6 +55,16 @@
     return {s.scene, s.assetManifest, s.interactionInput, ManualSceneRenderData(m).staticSignature()};
 }
 
+// The ids in list order, for checks that are about the sequence alone.
+QStringList idsOf(const QList<SceneSortableObject> &objects)
+{
+    QStringList ids;
+    for (const auto &object : objects) {
+        ids.append(object.id);
+    }
+    return ids;
+}
+
 TEST(SceneRenderSignatures, EachFamilyChangesOnlyItsSignatures)
 {
     const Signatures base = of(model());
@@ -91,6 +101,12 @@
     // Equal text would not be enough: isSharedWith is true only if both strings use the same
     // buffer.
     EXPECT_TRUE(b.scene.isSharedWith(a.scene)) << "the very strings of the first";
+    EXPECT_TRUE(b.assetManifest.isSharedWith(a.assetManifest));
+    EXPECT_TRUE(b.interactionInput.isSharedWith(a.interactionInput));
+    // A label is no part of the scene text, so a cache that looked at the scene inputs alone would
+    // hand out the old interaction input here.
+    const auto relabelled = model([](auto &m) { m.buildings[0].interaction->label = QStringLiteral("别名"); });
+    EXPECT_NE(cache.resolve(relabelled).interactionInput, a.interactionInput) << "stale strings";
     // Both models hold NaN in the same field, so the input comparison fails and the strings are
     // built anew.
     const auto c = cache.resolve(model([](auto &m) { m.buildings[0].x = std::nan(""); }));
@@ -98,10 +114,15 @@
     EXPECT_FALSE(d.scene.isSharedWith(c.scene)) << "a NaN never equals itself";
 
     ManualSceneRenderDataCache data;
-    const auto &held = data.forModel(first);
-    const ManualSceneRenderData *address = held.get();
-    EXPECT_EQ(data.forModel(first).get(), address);
-    EXPECT_NE(data.forModel(second).get(), address) << "identity, not equality";
+    // A copy, not a reference into the cache: it keeps the first render data alive, so no other
+    // one can be built at its address and be taken for it.
+    const ManualSceneRenderDataPtr held = data.forModel(first);
+    EXPECT_EQ(held->viewModel(), first);
+    EXPECT_EQ(data.forModel(first), held);
+    const ManualSceneRenderDataPtr other = data.forModel(second);
+    EXPECT_NE(other, held) << "identity, not equality";
+    EXPECT_EQ(other->viewModel(), second);
+    EXPECT_NE(data.forModel(first), held) << "only the last one is kept";
 }
 
 TEST(SceneDrawOrder, PriorityThenDepthThenId)
@@ -117,16 +138,18 @@
         // 40.
         high.layer = 25;
         m.decorations.append(high);
+        // c1 shares priority 20 with d1 and has the smaller id, so only depth can put it second.
+        IslandSceneDecoration nearer = m.decorations[0];
+        nearer.id = QStringLiteral("c1");
+        nearer.y = 0.5;
+        m.decorations.append(nearer);
     });
     ManualSceneRenderData data(m);
-    QStringList order;
-    for (const auto &object : data.baseOrder()) {
-        order.append(object.id);
-    }
-    // Buildings (10) even at y 0.9 before the decoration (20) at 0.1; equal y by id; layer 25
-    // (priority 45) after the voice room (40).
-    EXPECT_EQ(order, (QStringList{QStringLiteral("a0"), QStringLiteral("b1"), QStringLiteral("d1"), QStringLiteral("v1"),
-                                  QStringLiteral("d-high")}));
+    // Buildings (10) even at y 0.9 before the decorations (20) at 0.1 and 0.5; equal y by id;
+    // layer 25 (priority 45) after the voice room (40).
+    EXPECT_EQ(idsOf(data.baseOrder()),
+              (QStringList{QStringLiteral("a0"), QStringLiteral("b1"), QStringLiteral("d1"), QStringLiteral("c1"),
+                           QStringLiteral("v1"), QStringLiteral("d-high")}));
 
     // Id, kind and priority are equal, leaving depth to decide. Negative zero must sort before
     // zero and NaN after it, although the plain operators see no order there.
@@ -139,7 +162,13 @@
 
 TEST(SceneDrawOrder, DragPreviewMovesOnlyTheDraggedObjectAndIsMemoised)
 {
-    ManualSceneRenderData data(model());
+    // d2 shares priority 20 with d1 (y 0.1), so a drag can carry one past the other.
+    ManualSceneRenderData data(model([](auto &m) {
+        IslandSceneDecoration second = m.decorations[0];
+        second.id = QStringLiteral("d2");
+        second.y = 0.4;
+        m.decorations.append(second);
+    }));
     const SceneObjectDragPreview ghost{{SceneObjectKind::building, QStringLiteral("nope")}, 0.5, 0.5, true};
     // This copy shares the list's buffer and keeps it alive, so the pointer comparison below
     // cannot be met by a new list at a reused address.
@@ -150,9 +179,22 @@
     // The depth becomes -1.0 as given, without clamping, yet the room stays last because its
     // priority of 40 is compared before depth.
     const SceneObjectDragPreview drag{{SceneObjectKind::voiceRoom, QStringLiteral("v1")}, 0.5, -1.0, true};
-    const auto &dragged = data.sortedFor(drag);
+    // Again a copy, so that the buffer stays alive for the pointer comparison.
+    const QList<SceneSortableObject> dragged = data.sortedFor(drag);
+    ASSERT_EQ(dragged.size(), 4);
     EXPECT_EQ(dragged.last().id, u"v1");
     EXPECT_EQ(dragged.last().depth, -1.0);
+    EXPECT_EQ(dragged.first(3), data.baseOrder().first(3)) << "the others stay as they were";
+    EXPECT_EQ(data.sortedFor(drag).constData(), dragged.constData()) << "a real drag is kept too";
+
+    // The same object at two depths, first beyond d2 and then short of it: the second answer must
+    // not be the one kept for the first.
+    const SceneObjectDragPreview beyond{{SceneObjectKind::decoration, QStringLiteral("d1")}, 0.5, 0.8, true};
+    EXPECT_EQ(idsOf(data.sortedFor(beyond)), (QStringList{QStringLiteral("b1"), QStringLiteral("d2"),
+                                                          QStringLiteral("d1"), QStringLiteral("v1")}));
+    const SceneObjectDragPreview shortOf{{SceneObjectKind::decoration, QStringLiteral("d1")}, 0.5, 0.2, true};
+    EXPECT_EQ(idsOf(data.sortedFor(shortOf)), (QStringList{QStringLiteral("b1"), QStringLiteral("d1"),
+                                                           QStringLiteral("d2"), QStringLiteral("v1")}));
     EXPECT_EQ(data.sortedFor(std::nullopt).constData(), data.baseOrder().constData());
 }
 
